The waterfall tests say little about state that is shared across the process. No case switches the working colour tables to a chosen style, sets the shades or ambient ramp separately, or checks that an unknown style changes nothing. The single text case runs through gains, coherence and log power in sequence, and leaves negative or odd gains and log power switched on for whatever runs next. Please cover working-table switching, including what the material lookups return afterwards. Split the text case into independent ones that start from and return to default settings, and fill in the missing coherence, log-power and non-finite gain texts.

The code under test keeps its state in globals. The colour tables are inline arrays, with palette 0 as the working table and palettes 1 to 5 as fixed styles. The text functions read atomics such as `displayGainX` and `LOGpowerONed`. A test that writes these values changes what the next test in the same process sees, so I treat coverage of this state and isolation between cases as one piece of work.

The text case shows the isolation problem most clearly. It sets `displayGainX[2]` to 0.3 and `displayGainX[3]` to 2, then `displayGainX[1]` to 0 and later to -2, and finally `LOGpowerONed` to 1. Nothing puts these back before the case ends. Any later test that reads a height-axis text for channel 0 gets "0.1 microV" at step 0 instead of "0 microV", purely because of the order of execution.

The same sequence also makes failures harder to read. The expectations on gain, coherence, invalid gains and log power all sit in one body, and each depends on the assignments above it. If one setting is handled wrongly, the test name says only that labels, captions and value texts are affected. Splitting the body by behaviour gives each setting its own name.

For the split I use a fixture, `WaterfallTexts`, that sets the row layout, log power and all four gains to their defaults in both `SetUp` and `TearDown`. Resetting only at the start would keep these cases independent of each other, but it would still leak into other suites. Saving and restoring the previous values would also work, but the declared defaults are simple (0, 0 and 1.0), and every case should start from them anyway. Resetting to the same values on both sides is shorter and easier to check.

One detail needs care. The band captions depend on `fftp512Band`, and the scale captions for labels 10 and 11 are probably read with the 512-band layout switched on in the present sequence. Since the fixture resets that setting to 0, I set it to 1 explicitly in each new case that reads a scale caption. That keeps those expectations under the conditions they have today and avoids a new assumption about the linear layout.

The coherence texts are thinly covered: the only visible expectation is that step 2 gives "100 %". The interface promises "0 %", "50 %" and "100 %" for a nonzero kind, and it mentions gain and log power only for a channel's spectrum. I therefore check all three steps with a gain of 2 on channel 0, once with log power off and once with it on. If the gain were applied by mistake, step 2 would read 50 instead of 100, and the case would fail.

For the spectrum texts I add a gain of 0.5 on channel 0. Steps 1 and 2 must then give 10 / 0.5 and 20 / 0.5, so "20 microV" and "40 microV". Both quotients are whole numbers, so the expectations do not depend on how fractions are rounded. The existing check that step 0 gives "0 microV" now runs with that gain as well, and it still holds because 0 divided by 0.5 is 0.

The shared gain accessor treats three kinds of input as 1: a channel outside 0 to 3, a gain of 0 or less, and a gain that is not finite. The present lines try 0, -2 and channel 7, but neither NaN nor infinity. Infinity is the more interesting of the two: a plain division of 20 by it gives 0, so the text would look valid while being wrong. I expect "20 microV" for both values, and also for channel -1, which covers the lower end of the channel range. Log power gets its two remaining steps, "1 microV" and "10 microV".

On the colour side, the present check that palette 0 equals palette 5 after a build compares every ramp entry but only shade 33 of each shade-table entry. A difference at shade 34 would go unnoticed. I move the comparison into two helpers, `expectSameRamp` and `expectSameShades`, which walk the whole table and name the entry, shade and component where the first mismatch occurs. The old comparison is contained in the new one, so nothing is lost.

These helpers make the style switches cheap to test. After `resetColorXZZ(style)`, the working ramp and shades must equal that style's palette, and I check this for styles 1 to 5. Comparing two tables would prove little if a switch also overwrote the palettes, so I also pin a known value afterwards: `difmatAXZ4[100][2]` must still be 0.3515625. For styles 0 and 6, which lie just outside the valid range, the tables must stay on style 2.

The shades and the ambient ramp can also be set separately, so they need a case where the styles are mixed. With the ramp on style 2, `resetBColorXZ(4)` must move the shades to style 4 and leave the ramp alone. `setColorXZ` must then copy the working diffuse ramp into the ambient one. I assert the ambient ramp only after that call, because that is the step whose documented purpose is the copy.

The material lookups are what the renderers actually call, so comparing tables is not enough. Index 99 selects entry 100, whose blue component is 6/65 in style 2 (about 0.092) and 0.3515625 in style 4, which is far enough apart to expose a stale table. The new case reads the diffuse material after each switch and then the ambient one through palette 0. After moving the shades back to style 2, it expects entry 252 at shade 100 to be opaque white. That lookup passes a shade of 150, so it also goes through the clamp to 100.

Since these cases leave the working tables on another style, they have to clean up too. `WaterfallWorkingTables` rebuilds the tables before and after each case, and `WaterfallMaterials` gains a `TearDown` that does the same. A rebuild ends on style 5, the state the existing checks expect after a build. Comparing whole shade tables means roughly a hundred thousand component checks each time, which is probably acceptable for the small number of comparisons here.

Two smaller points remain. The palette clamp is checked for the diffuse ramp and the shade table but not for `ambientRamp`, so I add one check below the range and one above it. The file also uses `std::array` without including `<array>`, so it compiles only if another header brings it in; I include it directly. I give the new fixtures their own suite names, because GoogleTest rejects a suite that mixes `TEST` with a fixture. The text checks therefore run under `WaterfallTexts`, and any test filter that names the old text suite has to follow.

@@ -6,11 +6,31 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace nupo {
 namespace {
+
+void expectSameRamp(const ColourRamp& actual, const ColourRamp& expected)
+{
+    for (int i = 0; i < colourEntries; ++i) {
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(actual[i][c], expected[i][c]) << "entry " << i << ", component " << c;
+    }
+}
+
+void expectSameShades(const ShadeTable& actual, const ShadeTable& expected)
+{
+    for (int i = 0; i < colourEntries; ++i) {
+        for (int k = 0; k < colourShades; ++k) {
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(actual[i][k][c], expected[i][k][c])
+                    << "entry " << i << ", shade " << k << ", component " << c;
+        }
+    }
+}
 
 TEST(WaterfallColours, RampsAndShadeTablesFollowTheirStyles)
 {
@@ -36,11 +56,49 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(difmatAXZ2[i][3], 1.0f);
         ASSERT_EQ(difmatFAX4Z[i][77][3], 1.0f);
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(diffuseRamp(0)[i][c], diffuseRamp(5)[i][c]);
-            ASSERT_EQ(shadeTable(0)[i][33][c], shadeTable(5)[i][33][c]);
-        }
-    }
+    }
+    expectSameRamp(diffuseRamp(0), diffuseRamp(5));
+    expectSameShades(shadeTable(0), shadeTable(5));
+}
+
+// The working tables are process-wide: each case starts from a fresh build and leaves one behind.
+class WaterfallWorkingTables : public ::testing::Test {
+protected:
+    void SetUp() override { reInitColorXZZ(); }
+    void TearDown() override { reInitColorXZZ(); }
+};
+
+TEST_F(WaterfallWorkingTables, AStyleSetsTheRampAndTheShades)
+{
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        resetColorXZZ(style);
+        expectSameRamp(diffuseRamp(0), diffuseRamp(style));
+        expectSameShades(shadeTable(0), shadeTable(style));
+    }
+    EXPECT_FLOAT_EQ(difmatAXZ4[100][2], 0.3515625f);  // palette 4 keeps its own colour
+}
+
+TEST_F(WaterfallWorkingTables, AnUnknownStyleKeepsThem)
+{
+    resetColorXZZ(2);
+    for (const int style : {0, 6}) {
+        SCOPED_TRACE(style);
+        resetColorXZZ(style);
+        resetBColorXZ(style);
+        expectSameRamp(diffuseRamp(0), diffuseRamp(2));
+        expectSameShades(shadeTable(0), shadeTable(2));
+    }
+}
+
+TEST_F(WaterfallWorkingTables, ShadesAndAmbientAreSetOnTheirOwn)
+{
+    resetColorXZZ(2);
+    resetBColorXZ(4);
+    expectSameRamp(diffuseRamp(0), diffuseRamp(2));
+    expectSameShades(shadeTable(0), shadeTable(4));
+    setColorXZ();
+    expectSameRamp(ambientRamp(0), diffuseRamp(2));
 }
 
 TEST(WaterfallColours, LookupsClampIndexShadeAndPalette)
@@ -54,6 +112,8 @@
     EXPECT_EQ(colourShadeOf(150), 100);
     EXPECT_EQ(&diffuseRamp(-3), &diffuseRamp(0));
     EXPECT_EQ(&shadeTable(9), &shadeTable(5));
+    EXPECT_EQ(&ambientRamp(-1), &ambientRamp(0));
+    EXPECT_EQ(&ambientRamp(6), &ambientRamp(5));
     // Indices computed in floating point are clamped before the conversion.
     EXPECT_EQ(colourIndexOf(45.9), 45);
     EXPECT_EQ(colourIndexOf(-0.5), 0);
@@ -71,6 +131,7 @@
         setColorXZ();
         reInitColorXZZ();
     }
+    void TearDown() override { reInitColorXZZ(); }  // a case may leave the working tables on another style
     static std::array<float, 4> material(GLenum what, GLenum face = GL_FRONT)
     {
         std::array<float, 4> v{};
@@ -151,6 +212,23 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(WaterfallMaterials, WorkingTableLookupsFollowTheStyle)
+{
+    // Styles 2 and 4 differ in the blue of entry 100.
+    resetColorXZZ(2);
+    groen_textureNXZ(99);
+    EXPECT_FLOAT_EQ(material(GL_DIFFUSE)[2], 6.0f / 65.0f);
+    resetColorXZZ(4);
+    groen_textureNXZ(99);
+    EXPECT_FLOAT_EQ(material(GL_DIFFUSE)[2], 0.3515625f);
+    setColorXZ();
+    groen_CtextureNXZ(99, 0);
+    EXPECT_FLOAT_EQ(material(GL_AMBIENT)[2], 0.3515625f);
+    resetBColorXZ(2);
+    groen_CBtextureNXZ(251, 150, 0);  // entry 252, shade 100 of the working shades
+    EXPECT_EQ(material(GL_DIFFUSE), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(WaterfallMaterials, LookupsSetDiffuseAndAmbientFromTheTables)
 {
     groen_CtextureNXZ(44, 1);  // entry 45 of palette 1
@@ -165,7 +243,21 @@
     EXPECT_FLOAT_EQ(material(GL_DIFFUSE)[1], difmatAXZ[1][1]);
 }
 
-TEST(WaterfallText, LabelsCaptionsAndValueTexts)
+// The texts read process-wide settings: each case starts from the defaults and puts them back.
+class WaterfallTexts : public ::testing::Test {
+protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+    static void restoreDefaults()
+    {
+        fftp512Band = 0;
+        LOGpowerONed = 0;
+        for (auto& gain : displayGainX)
+            gain = 1.0f;
+    }
+};
+
+TEST_F(WaterfallTexts, BandCaptionsFollowTheRowLayout)
 {
     fftp512Band = 0;
     EXPECT_EQ(labelfftBigXText(4, 0), "BetaL 13..15Hz");
@@ -175,6 +267,14 @@
     EXPECT_EQ(labelfftBigXText(8, 0), "ACnoise 50..60Hz");
     EXPECT_EQ(labelfftBigXText(27, 0), "CH 3 L <Average %> CH 4 R");
     EXPECT_EQ(labelfftBigXText(9, 0), "");
+}
+
+TEST_F(WaterfallTexts, ScaleTextsDivideByTheChannelsGain)
+{
+    fftp512Band = 1;
+    displayGainX[0] = 0.5f;
+    EXPECT_EQ(powerNumberText(0, 1, 0), "20 microV");
+    EXPECT_EQ(powerNumberText(0, 2, 0), "40 microV");
     displayGainX[2] = 0.3f;
     displayGainX[3] = 2.0f;
     EXPECT_EQ(labelfftBigXText(10, 2), "33 microV");
@@ -184,15 +284,44 @@
     EXPECT_EQ(powerNumberText(3, 1, 0), "5 microV");
     EXPECT_EQ(powerNumberText(3, 2, 0), "10 microV");
     EXPECT_EQ(powerNumberText(0, 0, 0), "0 microV");
-    EXPECT_EQ(powerNumberText(0, 2, 1), "100 %");
-    // A gain of 0 or below, or a channel with no gain, reads as 1.
+}
+
+TEST_F(WaterfallTexts, CoherenceTextsIgnoreGainAndLogPower)
+{
+    displayGainX[0] = 2.0f;
+    for (const int logPower : {0, 1}) {
+        SCOPED_TRACE(logPower);
+        LOGpowerONed = logPower;
+        EXPECT_EQ(powerNumberText(0, 0, 1), "0 %");
+        EXPECT_EQ(powerNumberText(0, 1, 1), "50 %");
+        EXPECT_EQ(powerNumberText(0, 2, 1), "100 %");
+    }
+}
+
+TEST_F(WaterfallTexts, AGainThatCannotDivideReadsAsOne)
+{
+    fftp512Band = 1;
+    // A gain of 0 or below or not finite, or a channel with no gain, reads as 1.
     displayGainX[1] = 0.0f;
     EXPECT_EQ(powerNumberText(1, 1, 0), "10 microV");
     displayGainX[1] = -2.0f;
     EXPECT_EQ(labelfftBigXText(11, 1), "20 microV");
     EXPECT_EQ(powerNumberText(7, 2, 0), "20 microV");
+    EXPECT_EQ(powerNumberText(-1, 2, 0), "20 microV");
+    for (const float gain : {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()}) {
+        displayGainX[1] = gain;
+        EXPECT_EQ(powerNumberText(1, 2, 0), "20 microV");
+    }
+}
+
+TEST_F(WaterfallTexts, LogPowerTextsArePowersOfTen)
+{
+    fftp512Band = 1;
     LOGpowerONed = 1;
     EXPECT_EQ(powerNumberText(0, 0, 0), "0.1 microV");
+    EXPECT_EQ(powerNumberText(0, 1, 0), "1 microV");
+    EXPECT_EQ(powerNumberText(0, 2, 0), "10 microV");
     EXPECT_EQ(labelfftBigXText(11, 0), "10 microV");
 }
 
